The drag field tests only try a field with a "k" format, or with a scale other than 1, by setting its value directly. No test drags, wheels or Command-clicks a field with a "k" format, and no test drags or wheels a scaled one. The listener reads the number shown, so rounding and unit changes matter most during those gestures. Please cover linear and logarithmic drags, the wheel and the Command-click reset with the "k" format, linear drags and the wheel on a percent field, and texts set on both kinds of field. The existing checks stay.

The field's value is not simply what was last stored. The listener reads the number shown, divided by the scale and held in the range, so the format takes part in every change. With "%.1f" and a scale of 1 this is hardly noticeable. With a "k" format, one shown decimal stands for 100 units. With a scale of 100, the shown number and the value differ by two orders of magnitude.

In this suite those two settings appear only in ValuesShowInTheFormatsAndReadBackFromTheText. It builds a local `kilo` and a local `percent` set of defaults, calls `setValue`, and compares the text and the value. For example, 2500 shows as "2.5k", and 999.4 shows as "999" and reads back as 999. That pins the conversion itself, but no gesture is involved.

A mistake in how a gesture combines with the format would therefore pass unnoticed. A drag that added its increment to the shown number instead of to the value would look right on the plain fields, where the two are equal. On the percent field it would be wrong by a factor of 100. A drag that lost the factor of 1000 on reading "1.0k" back would likewise only show on a field with a K format.

I want the gestures run on such fields, so I move the two sets of defaults to the constants beside `kFrequency` and `kWholeHertz`. They become `kKilo` and `kPercent` with the same numbers as the locals, so the existing format test keeps its meaning and its checks. The logarithmic law needs a minimum above 0, and `kKilo` starts at 0, so I add `kKiloFrequency` with a minimum of 10. I could instead repeat a local struct in each new test, but then the numbers behind each expectation would be spread over several copies.

The first drag case starts at 990 with a step of 10. Three pixels up is one step, which gives 1000, and the text changes from "990" to "1.0k". The value must read 1000 and not 1. Six pixels down is two steps from 1000, which gives 980 in the plain format again. I also compare the reported values, 1000 and then 980, because the listener is the one who depends on them.

The second case is the less obvious one. From 1000, one step gives 1010, and 1010 / 1000 printed with one decimal is still "1.0k". The field therefore reads 1000 after the drag. This follows from the rule that the shown number is the value, and it deserves a test because it looks like a fault to anyone who meets it unprepared.

Such a step must not be lost within a longer drag, though. Steps are counted from the press, so a drag that passes -3 pixels and goes on to -18 ends six steps up, at 1060. That prints as "1.1k" and reads 1100. If each motion started again from the rounded value, the small steps could never add up. I run the single step first and then the longer drag, so both halves of the behaviour stand next to each other.

I do not assert how many changes the listener hears for the step that does not show. The stored number may move while the text stays the same, and whether that counts as a change depends on the implementation, which would still have to be checked. The text and the value read back follow from the documented contract, so those are what I pin.

For the percent field I start at 0.5 and drag six pixels up. Two steps of 0.05 give 0.6, shown as "60%". Then 300 pixels up is a hundred steps, which is held at 2 and shown as "200%", and 600 pixels down is held at 0 and shown as "0%". This fixes both that the increment is in units of the value and that the limits are too, since a limit applied to the shown number would stop at "2%".

The logarithmic case uses the factor 3000^0.01, about 1.0834. From 1000, one step up is about 1083.4, which shows as "1.1k" and reads 1100. One step from 1100 is about 1191.7, shown as "1.2k". One step down from 1000 is about 923.05, which falls into the plain format as "923". None of these lies near a rounding boundary, so the expected texts do not hang on the last bit of a float.

That concern also guides the other numbers. 1050 would be a poor choice, because 1.05 in single precision lies slightly below the decimal value and could print as "1.0". A Shift step of one wheel notch on the percent field would be 0.005, which lands on a half percent. I use a distance of 2 with Shift instead, so 0.55 becomes 0.56 and shows as "56%".

The wheel test calls `onWheel` on each field directly, as the neighbouring wheel tests do, so the two fields may share one rectangle without any doubt about which one a click would reach. The kilo field goes from 990 to 1000, then to 1100, and then by -20 notches to 900, which shows as "900". I make both fields before the drawing context, since making a field also draws the frame and clears the log. The reported values then cover the kilo field's three moves alone, because I compare them before the percent field is touched.

The Command-click case restores a default of 1500 from 400. The text must be "1.5k" and the one reported value 1500. A second click after a redraw must report nothing, because the field is already at its default. I choose a default that the format shows exactly, since one such as 2340 would read back as 2300 and raise a separate question about whether the field is at its default.

Finally, the reverse direction deserves its own test next to the format test. "1.2k" must read as 1200, and "45k" must be held at 30000. On the percent field "80%" must read as 0.8, and "300%" must be held at 2. I check only the values there, not the text left in the field after an out-of-range entry. Every expectation rests on the documented formats, steps and limits, so the tests should hold for the field as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,12 @@
 const FieldDefaults kFrequency{"%.1f", nullptr, 10.0f, 30000.0f, 10.0f, 1.0f};
 // The range starts at 0, so the octave law can be tried from a value of 0.
 const FieldDefaults kWholeHertz{"%.0f", nullptr, 0.0f, 30000.0f, 10.0f, 1.0f};
+// Whole numbers below 1000, thousands with one decimal and a "k" from there on.
+const FieldDefaults kKilo{"%.0f", "%.1fk", 0.0f, 30000.0f, 10.0f, 1.0f};
+// The same formats over a range that the logarithmic law can use.
+const FieldDefaults kKiloFrequency{"%.0f", "%.1fk", 10.0f, 30000.0f, 10.0f, 1.0f};
+// A factor of 0..2 shown in percent, in steps of 0.05.
+const FieldDefaults kPercent{"%.0f%%", nullptr, 0.0f, 2.0f, 0.05f, 100.0f};
 
 // One step of the logarithmic law from p over 10..30000: 1 % of the
 // logarithmic range.
@@ -113,6 +119,43 @@
   EXPECT_FLOAT_EQ(field->getValue(), -40.0f);
 }
 
+// One step up from 990 is 1000, the first value in the k format. Two steps down from there give 980,
+// in the plain format again.
+TEST_F(TextDragTest, LinearDragCrossesIntoTheKiloFormatAndBack) {
+  CTextDrag* field = MakeField(kKilo, CTextDrag::eTDT_Linear, 990.0f);
+  EXPECT_EQ(TextOf(field), "990");
+  Drag(-3);
+  EXPECT_EQ(TextOf(field), "1.0k");
+  Drag(6);
+  EXPECT_EQ(TextOf(field), "980");
+  EXPECT_EQ(ChangedValues(log), std::vector<float>({1000.0f, 980.0f})) << "the listener reads the k as thousands";
+  EXPECT_TRUE(ChangesInsideBrackets(log));
+}
+
+// One step from 1000 is 1010, which still shows as "1.0k" and so reads as 1000. Six steps of one
+// drag count from its press and reach 1060, shown as "1.1k".
+TEST_F(TextDragTest, KiloStepsTooSmallToShowAddUpWithinOneDrag) {
+  CTextDrag* field = MakeField(kKilo, CTextDrag::eTDT_Linear, 1000.0f);
+  Drag(-3);
+  EXPECT_EQ(TextOf(field), "1.0k");
+  EXPECT_FLOAT_EQ(field->getValue(), 1000.0f) << "the value is the number shown";
+  DragThrough({-3, -18});
+  EXPECT_EQ(TextOf(field), "1.1k");
+  EXPECT_FLOAT_EQ(field->getValue(), 1100.0f);
+}
+
+// The step and the range are in units of the value, not of the percent number shown.
+TEST_F(TextDragTest, LinearDragOnAPercentFieldStepsTheValue) {
+  CTextDrag* field = MakeField(kPercent, CTextDrag::eTDT_Linear, 0.5f);
+  Drag(-6);
+  EXPECT_EQ(TextOf(field), "60%");
+  EXPECT_FLOAT_EQ(field->getValue(), 0.6f) << "two steps of 0.05";
+  Drag(-300);
+  EXPECT_EQ(TextOf(field), "200%") << "held at the maximum of 2";
+  Drag(600);
+  EXPECT_EQ(TextOf(field), "0%");
+}
+
 // Each three pixels multiplies the value by 3000^0.01 ≈ 1.0834. The next drag starts from the
 // shown 1083.4, and 30 pixels down is ten steps down.
 TEST_F(TextDragTest, LogarithmicDragStepsByAHundredthOfTheLogRange) {
@@ -138,6 +181,21 @@
   EXPECT_NEAR(field->getValue(), LogStep(10.0, 1), 0.05) << "Shift: 30 pixels for one step";
 }
 
+// One step up from 1000 is about 1083.4, shown as "1.1k"; one step from 1100 is about 1191.7, shown
+// as "1.2k". One step down from 1000 is about 923.05, shown as "923".
+TEST_F(TextDragTest, LogarithmicDragInTheKiloFormatLandsOnShownNumbers) {
+  CTextDrag* field = MakeField(kKiloFrequency, CTextDrag::eTDT_Log, 1000.0f);
+  Drag(-3);
+  EXPECT_EQ(TextOf(field), "1.1k");
+  EXPECT_FLOAT_EQ(field->getValue(), 1100.0f);
+  Drag(-3);
+  EXPECT_EQ(TextOf(field), "1.2k");
+  field->setValue(1000.0f);
+  Drag(3);
+  EXPECT_EQ(TextOf(field), "923");
+  EXPECT_FLOAT_EQ(field->getValue(), 923.0f);
+}
+
 // Steps are tenths of an octave: step n is trunc(2^(n/10)). From 1000, on step 99, one step up
 // gives step 100 = 1024. From 1024 the next is step 101, trunc(1097.5) = 1097. One step down from
 // 1000 is step 98, trunc(891.4) = 891.
@@ -177,6 +235,21 @@
   log.clear();
   Click(kPressX, kPressY, kMouseLeft | kModifierCommand);
   EXPECT_EQ(Count(log, Event::kChanged), 0) << "already at the default: nobody is told";
+}
+
+// The default of 1500 shows as "1.5k" and reaches the listener as 1500. A second Command-click finds
+// the field at its default.
+TEST_F(TextDragTest, CommandClickRestoresADefaultInTheKiloFormat) {
+  CTextDrag* field = MakeField(kKilo, CTextDrag::eTDT_Linear, 400.0f);
+  field->setDefaultValue(1500.0f);
+  Click(kPressX, kPressY, kMouseLeft | kModifierCommand);
+  EXPECT_EQ(TextOf(field), "1.5k");
+  EXPECT_EQ(ChangedValues(log), std::vector<float>({1500.0f}));
+  EXPECT_TRUE(ChangesInsideBrackets(log));
+  frame->draw(static_cast<CView*>(nullptr));
+  log.clear();
+  Click(kPressX, kPressY, kMouseLeft | kModifierCommand);
+  EXPECT_EQ(Count(log, Event::kChanged), 0);
 }
 
 // The listener takes the Option click. The field reports only that modifier event, opens no edit
@@ -215,6 +288,26 @@
   EXPECT_FLOAT_EQ(trim->getValue(), 0.9f) << "Shift: a tenth of the distance";
   trim->setMouseEnabled(false);
   EXPECT_FALSE(trim->onWheel(context, where, 1.0f));
+  context->forget();
+}
+
+// The wheel takes the kilo field from 990 to 1000, 1100 and 900, across the k format and back. On
+// the percent field one step adds 0.05, and with Shift a distance of 2 adds 0.01.
+TEST_F(TextDragTest, WheelStepsTheValueInTheKiloAndPercentFormats) {
+  CTextDrag* field = MakeField(kKilo, CTextDrag::eTDT_Linear, 990.0f);
+  CTextDrag* depth = MakeField(kPercent, CTextDrag::eTDT_Linear, 0.5f, 8);
+  CDrawContext* context = frame->createDrawContext();
+  const CPoint where(kPressX, kPressY);
+  window->SetPointer(kPressX, kPressY, 0);
+  for (float distance : {1.0f, 10.0f, -20.0f}) field->onWheel(context, where, distance);
+  EXPECT_EQ(ChangedValues(log), std::vector<float>({1000.0f, 1100.0f, 900.0f}));
+  EXPECT_EQ(TextOf(field), "900");
+  depth->onWheel(context, where, 1.0f);
+  EXPECT_EQ(TextOf(depth), "55%");
+  window->SetPointer(kPressX, kPressY, kModifierShift);
+  depth->onWheel(context, where, 2.0f);
+  EXPECT_EQ(TextOf(depth), "56%");
+  EXPECT_FLOAT_EQ(depth->getValue(), 0.56f);
   context->forget();
 }
 
@@ -237,18 +330,32 @@
 // 2500 shows as "2.5k" and 999.4 shows as "999". The value reads back from the shown number, so
 // 999.4 becomes 999. With a scale of 100, the value 0.5 shows as "50%".
 TEST_F(TextDragTest, ValuesShowInTheFormatsAndReadBackFromTheText) {
-  FieldDefaults kilo{"%.0f", "%.1fk", 0.0f, 30000.0f, 10.0f, 1.0f};
-  CTextDrag* field = MakeField(kilo, CTextDrag::eTDT_Linear, 2500.0f);
+  CTextDrag* field = MakeField(kKilo, CTextDrag::eTDT_Linear, 2500.0f);
   EXPECT_EQ(TextOf(field), "2.5k");
   EXPECT_FLOAT_EQ(field->getValue(), 2500.0f);
   field->setValue(999.4f);
   EXPECT_EQ(TextOf(field), "999");
   EXPECT_FLOAT_EQ(field->getValue(), 999.0f) << "the listener reads the number shown";
 
-  FieldDefaults percent{"%.0f%%", nullptr, 0.0f, 2.0f, 0.05f, 100.0f};
-  CTextDrag* depth = MakeField(percent, CTextDrag::eTDT_Linear, 0.5f, 8);
+  CTextDrag* depth = MakeField(kPercent, CTextDrag::eTDT_Linear, 0.5f, 8);
   EXPECT_EQ(TextOf(depth), "50%");
   EXPECT_FLOAT_EQ(depth->getValue(), 0.5f) << "the shown number divided by the scale";
+}
+
+// A text set on the field reads by the same rules: a "k" means thousands, and a percent number is
+// divided by the scale. Both are held within the range.
+TEST_F(TextDragTest, TextsWithAKOrAPercentSignReadAsValues) {
+  CTextDrag* field = MakeField(kKilo, CTextDrag::eTDT_Linear, 500.0f);
+  field->setText("1.2k");
+  EXPECT_FLOAT_EQ(field->getValue(), 1200.0f);
+  field->setText("45k");
+  EXPECT_FLOAT_EQ(field->getValue(), 30000.0f) << "held at the maximum";
+
+  CTextDrag* depth = MakeField(kPercent, CTextDrag::eTDT_Linear, 0.5f, 8);
+  depth->setText("80%");
+  EXPECT_FLOAT_EQ(depth->getValue(), 0.8f);
+  depth->setText("300%");
+  EXPECT_FLOAT_EQ(depth->getValue(), 2.0f) << "held at the maximum";
 }
 
 // Setting the value it already has leaves the field clean. Only a value that changes the text
